Several server tests take a closed connection as proof that the server reacted to what the test did. The login timeout they run with is shorter than their default wait, so a server that reacts to nothing closes the connection in time as well, and the check still passes. The trickled login has the opposite flaw: its bytes form a bad header, which can end the connection without the deadline. A close should count only for the cause under test. When a new connection pushes out the oldest, the remaining two should be shown to stay open.

The fixture opens its server with `loginTimeoutMs` set to 1500, while `closedWithin` waits 3000 milliseconds by default. The server closes any connection that has not logged in once the timeout passes. For such a connection, `closedWithin()` with its default therefore returns true whether or not the server reacted to anything. The check reads as a statement about one rule, but the login deadline can satisfy it alone.

The connection limit shows this best. The test opens `a` and `b`, then `c`, and expects `a` to be closed. Suppose the server stopped enforcing the limit: `c` would still get its handshake word, `a` would sit idle, and about 1500 milliseconds after its accept the deadline would close it. `a.closedWithin()` returns true and the test passes. The line after it, `b.ok()`, does not help, because it only says that the client's own descriptor is valid and not that the server kept its end open.

The deadline test has the reverse problem. In its trickle case it sends the byte 0x53 every 200 milliseconds, up to 40 times. A request header is 20 bytes long, so the twentieth byte completes a header whose magic is 0x53535353, whereas `NET_REQUEST_MAGIC` is 0x51535153. If the deadline did not cover a header that arrives slowly, the server would still refuse that header after roughly 3.8 seconds, well inside the 40 rounds, and `closed` would become true. The message check at the end does not catch this either, since the silent case alone can supply the text.

I could shorten the waits to something below 1500 milliseconds, but that makes the tests fragile. The deadline runs from the accept, so on a slow machine the handshake uses up part of it, and the margin between a prompt close and the deadline shrinks from both sides. Raising the fixture's timeout to 30000 is sturdier: it leaves the existing waits as generous as they are and puts the deadline ten times beyond the default wait. With that value, the limit scenario above keeps `a` open for the full 3000 milliseconds and the check fails, as it should.

The deadline test still needs a short timeout, so the value becomes a virtual function of the fixture, and a small derived fixture returns 1500. `SetUp` runs after construction, so the override takes effect when the server is opened. The visible consequence is that this test now reports under the derived fixture's suite name. If the build or a script selects tests by the old suite name, that filter has to be checked.

For the trickle I send the beginning of a sound login instead of a repeated byte. The header is of kind `NET_REQ_CONNECT`, carries the protocol version and announces `NET_LOGIN_BODY_LIMIT`, that is 256 body bytes. Forty rounds deliver the 20 header bytes and only 20 of the body, so neither a header check nor a completed login can end the exchange. If the deadline failed to apply, `closed` would stay false through all 40 rounds, about 8 seconds, and the expectation would fail.

I also want to know that the close does not come too early, for instance because the server dislikes the first bytes. The clock starts before the client connects, so it cannot start later than the accept, and the elapsed time should be about 1500 milliseconds or more. I require only half of the timeout, which tolerates rounding in the server's timer and still rules out an immediate refusal.

In the limit test, `b` and `c` should each remain open for a further 200 milliseconds after `a` is gone. This pins down that only the oldest connection is given up, which the present lines leave unproven. `b.ok()` stays, because `closedWithin` on an invalid descriptor would simply time out and return false. The comment on `closedWithin` should state how its default relates to the fixture's timeout, so that nobody later lowers one below the other without noticing.

@@ -79,7 +79,8 @@
         return out;
     }
     // True when the server closes the connection within ms (any bytes before
-    // the close are dropped).
+    // the close are dropped). The default wait is far below the login timeout
+    // of ServerThread: a close seen within it there is not the deadline's.
     bool closedWithin(int ms = 3000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
@@ -125,7 +126,7 @@
         o.out = out_;
         o.maxConnections = 2;
         o.maxPending = 2;
-        o.loginTimeoutMs = 1500;
+        o.loginTimeoutMs = loginTimeoutMs();
         char err[200];
         owner_ = qvsOpen(o, e, err, sizeof err);
         server_ = owner_.get();
@@ -164,6 +165,10 @@
         return false;
     }
     int port() const { return qvsPort(server_); }
+    // The server's login timeout. Far longer than the default waits of the
+    // tests, so that the login deadline cannot stand in for the close that a
+    // test expects for another reason.
+    virtual int loginTimeoutMs() const { return 30000; }
 
     TuWinDirScope win_;
     ScriptedPeer peer_;
@@ -341,6 +346,9 @@
     ASSERT_TRUE(c.handshake());
     EXPECT_TRUE(a.closedWithin());
     EXPECT_TRUE(b.ok());
+    // Only the oldest is given up: the other two stay open.
+    EXPECT_FALSE(b.closedWithin(200));
+    EXPECT_FALSE(c.closedWithin(200));
 }
 
 // A session slot is taken by a successful login only: a login that finds
@@ -383,23 +391,34 @@
     EXPECT_EQ(qvsLoggedIn(server_), 2);
 }
 
+// The server with a login deadline short enough for a test to wait for.
+class ServerThreadDeadline : public ServerThread {
+protected:
+    int loginTimeoutMs() const override { return 1500; }
+};
+
 // The login deadline covers the whole way to the login: a connection that
-// stays silent, or trickles its header byte by byte, is closed when it
-// passes.
-TEST_F(ServerThread, TheLoginDeadlineCoversTheWholeLogin) {
+// stays silent, or trickles a sound login byte by byte, is closed when it
+// passes, and not at once.
+TEST_F(ServerThreadDeadline, TheLoginDeadlineCoversTheWholeLogin) {
+    // The header of a sound login and the first bytes of its body, which is
+    // never sent whole: neither a header check nor a finished login can end
+    // the connection in place of the deadline.
+    std::vector<unsigned char> start(40);
+    netEncodeRequestHeader(netRequestHeader(NET_REQ_CONNECT, NET_LOGIN_BODY_LIMIT, 0, 0, 0, NET_PROTOCOL_VERSION), start.data());
     for (bool trickle : {false, true}) {
         SCOPED_TRACE(trickle);
+        const auto begun = std::chrono::steady_clock::now();
         RawClient cl(port());
         ASSERT_TRUE(cl.handshake());
         bool closed = false;
-        for (int i = 0; i < 40 && !closed; ++i) {
-            if (trickle) {
-                const unsigned char byte = 0x53;
-                cl.send(&byte, 1);
-            }
+        for (std::size_t i = 0; i < start.size() && !closed; ++i) {
+            if (trickle) cl.send(&start[i], 1);
             closed = cl.closedWithin(200);
         }
         EXPECT_TRUE(closed);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        EXPECT_GE(elapsed.count(), loginTimeoutMs() / 2);
     }
     ASSERT_TRUE(idle());
     EXPECT_NE(output().find("no login within the login timeout"), std::string::npos);
